The table of file kinds in the waveaudio tests plays each sound without naming a start, so a codec or channel layout that goes wrong only when playing begins inside the sound would pass. Some sounds, such as GSM 6.10, cannot be sought by libsndfile and need special handling there. Let a row of the table say at which millisecond its play starts, and cover µ-law, both ADPCM kinds, GSM, 24-bit FLAC, six channels and a converted float file that way. Also check that one open GSM sound plays correctly from later and earlier starts in turn. The present rows must keep their checks.

The parameterised test writes a sound of KindFrames frames for each row, opens it and calls Play(opened.Id) with no start. It then compares every recorded sample with decoded[in][frame], so the first recorded frame is always expected to be the first frame of the file. A row has no means of asking for anything else, because KindCase ends with Places and holds no start position.

That matters because starting inside a sound is where the kinds of file differ most. For plain PCM a start is simple arithmetic on a byte offset. A block codec has to find the right block and then the right sample within it. SoundReader's own description says that GSM 6.10 cannot be sought by libsndfile at all, and that a frame which libsndfile cannot reach is found by reading from the start. A mistake on any of those paths would leave the table green today.

I want the start to be a property of the row, because the table already describes everything else about a play: the file, the device, the depth and the gains. A separate parameterised test would have to repeat the device set-up, the decoding and the comparison, and the two copies would drift apart. A field FromMs at the end of KindCase, with a default of 0, leaves the existing rows valid as they are written, and they still play from the beginning.

The length of the sound needs care. The tone measurement needs KindFrames frames, so starting inside a sound of only that length would leave too little to measure. I therefore put the skipped frames in front: the file gets the frames before the start plus KindFrames. From the start on there are then always at least 1600 frames. For a row that starts at 0 the count is 0 + 1600, so such a row writes the same samples as before.

The tones themselves can simply go on for longer. Their formula divides by KindFrames, not by the length of the sound, so each channel keeps its frequency when more frames are written. Starting later only changes the phase at which the measured stretch begins, and a level measured over whole periods should not depend on that. The loop that makes the samples moves into a helper, Tones, because the additional GSM test needs the same signal.

The conversion from milliseconds to frames has one trap. At 11025 Hz, 20 ms are 220.5 frames, and the test would have to guess how the program rounds. I do not want to fix that rounding by accident, so the test first asserts that the start falls on a whole frame. The rows use suitable values: 80 ms at 11025 Hz are 882 frames, as are 40 ms at 22050 Hz and 20 ms at 44100 Hz.

A second trap lies in the periodic signal. Channel 0 has 40 periods in 1600 frames, so its tone repeats every 40 frames. With a start at 50 ms and 8000 Hz, 400 frames are skipped, which is exactly ten periods. A mono play that began at the wrong place but had the right length would then look almost perfect. With 52 ms the skipped part is 416 frames, or 10.4 periods, and a play from frame 0 is clearly out of step. The same reasoning gives 11 ms at 48000 Hz, which is 528 frames or 13.2 periods.

Take the µ-law file as an example. The present row writes 1600 frames, plays them from the beginning and expects 3200 bytes at the device, which is 1600 frames of one 16-bit sample. The additional row writes 2016 frames, starts at 52 ms and also expects 3200 bytes, with the first recorded sample equal to decoded[0][416]. If the start were ignored, 4032 bytes would arrive and the size check would fail before any sample was compared.

Six channels show a different kind of mistake. At 11 ms the file holds 2128 frames, and the play should deliver 1600 of them, which is 19200 bytes at 16 bits. If somebody counted the start in samples instead of frames, only 88 frames would be skipped, and the recording would be 24480 bytes long. The row also keeps WaveToAlsaOrder, so the channel order is checked together with the start.

The comparison keeps using the decoded file as its reference, now shifted by the skipped frames. This is right for codecs that lose detail, because the expectation is what a decode from the beginning gives at that position. The frame count becomes the decoded length minus the skipped frames, and it still allows for a codec that hands back more than was written. I check the decoded length before the subtraction, so that a file that is too short fails the assertion and the unsigned subtraction never wraps.

The table still plays each sound once per open, and a single play cannot show whether the reader finds its way back. For GSM that is the interesting part, because the start is opened afresh after a read and a frame in the middle is reached by reading up to it. I therefore add a test that plays one open GSM sound from 52, 0, 26 and 52 ms. The order contains a first play that begins inside the sound, a return to the very start, a start in the middle after everything has been read, and a later one again.

That test collects its expectation play by play. If the decoded sound has N frames, the four plays should leave N − 416, N, N − 208 and N − 416 frames in the recording, one after the other. I check the size after each play, so that a failure names the start which caused it, and compare the samples once at the end. 26 ms are 208 frames or 5.2 tone periods, so this start cannot be confused with the beginning either.

I leave Vorbis at its start from the beginning. Its samples arrive as floats and are held to a very tight bound, and whether a decode after a seek matches a sequential one that closely still has to be checked in the libraries in use. The float row I do add is a plain wave file on the card that takes only 16-bit stereo, so it combines a start inside the sound with the conversion of depth and the doubling of the one channel.

Two comments have to follow. The remark that KindFrames is whole blocks of every codec no longer describes the files, since the skipped part makes them longer, and the comment on the final comparison should say that the frames count from the start that was asked for. The check of the start announcement needs no change, because each row still makes a single play on a freshly opened device. Nothing outside the tests is affected.

@@ -168,15 +168,33 @@
     // own, much tighter bound from StepOf.
     double LevelTolerance = 0.01;  // codecs that lose detail come out a little off
     std::vector<int> Places = {};  // the file's channel mask (SF_CHANNEL_MAP_*), if it has one
+    // Where the play starts. It has to be a whole number of frames at Rate, so that the row does
+    // not depend on how a start between two frames is rounded.
+    DWORD FromMs = 0;
 };
 void PrintTo(const KindCase& kind, std::ostream* out) { *out << kind.Name; }
 
-constexpr int KindFrames = 1600;  // whole blocks of every codec in the table
+// The frames written from the start of the play on. A play that starts later than 0 has the
+// frames it skips in front of these.
+constexpr int KindFrames = 1600;
 constexpr double ToneLevel = 0.5;
 
-// Channel c holds a tone of its own, a whole number of periods long, so
-// that each channel's tone can be told from every other's.
+// The frames that a play starting at `ms` leaves out: 52 ms at 8000 Hz are 416.
+int FramesBefore(DWORD ms, int rate) { return static_cast<int>(ms) * rate / 1000; }
+
+// Channel c holds a tone of its own, a whole number of periods in
+// KindFrames, so that each channel's tone can be told from every other's.
 int ToneCycles(int channel) { return 40 + 20 * channel; }
+
+// The tones of all channels, interleaved: frames outside, channels inside. The periods are those
+// of KindFrames however long the sound is, so a longer one simply goes on.
+std::vector<double> Tones(int frames, int channels) {
+    std::vector<double> tones;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            tones.push_back(ToneLevel * std::sin(2 * std::numbers::pi * ToneCycles(channel) * frame / KindFrames));
+    return tones;
+}
 
 // The level of channel `channel`'s tone in the recorded samples of one
 // channel: how strong their periodic part of that frequency is.
@@ -285,21 +303,22 @@
 TEST_P(MediaControlKindTest, PlaysEveryChannelAtItsLevelInTheDevicesDepthAndOrder) {
     const KindCase& kind = GetParam();
     UseDevice(kind.Target);
-    std::vector<double> tones;
-    // Frames outside, channels inside: the samples are written interleaved. Each channel gets its
-    // own tone at half of full scale, which is how a swapped or mixed channel is recognised later.
-    for (int frame = 0; frame < KindFrames; ++frame)
-        for (int channel = 0; channel < kind.Channels; ++channel)
-            tones.push_back(ToneLevel * std::sin(2 * std::numbers::pi * ToneCycles(channel) * frame / KindFrames));
+    ASSERT_EQ(static_cast<int>(kind.FromMs) * kind.Rate % 1000, 0) << "the start is no whole frame";
+    const int skipped = FramesBefore(kind.FromMs, kind.Rate);
+    // Each channel gets its own tone at half of full scale, which is how a swapped or mixed
+    // channel is recognised later.
+    const std::vector<double> tones = Tones(skipped + KindFrames, kind.Channels);
     const auto path =
         WriteSound(std::string(kind.Name) + ".snd", kind.Format, kind.Rate, kind.Channels, tones, kind.Places);
     // What the file holds, the codec's losses included.
     const std::vector<std::vector<double>> decoded = DecodedChannels(path);
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kind.Channels));
-    const std::size_t frames = decoded[0].size();
+    const auto first = static_cast<std::size_t>(skipped);
     // At least, not exactly: a codec working in blocks may hand back more frames than were
-    // written. The frame count used from here on is the decoded one.
-    ASSERT_GE(frames, static_cast<std::size_t>(KindFrames));
+    // written.
+    ASSERT_GE(decoded[0].size(), first + static_cast<std::size_t>(KindFrames));
+    // What the play should give: the decoded frames from its start to the end.
+    const std::size_t frames = decoded[0].size() - first;
     std::vector<std::vector<double>> gains = kind.Gains;
     // An empty table means that each file channel arrives unchanged on the device channel of the
     // same number, so an identity matrix is built. That only fits if both have equally many
@@ -319,7 +338,7 @@
     const Opened opened = OpenWave(path.string());
     ASSERT_EQ(opened.Result, 0u);
     EXPECT_EQ(starts_, 0) << "opening plays nothing";
-    EXPECT_EQ(Play(opened.Id), 0u);
+    EXPECT_EQ(Play(opened.Id, kind.FromMs), 0u);
     // Complete before the close: the play itself waited for the device.
     const auto recorded = ReadRecording(Recording(), kind.Depth, kind.DeviceChannels);
     EXPECT_EQ(Close(opened.Id), 0u);
@@ -332,14 +351,14 @@
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"mciSendCommandA 0 2051 8704", "mciSendCommandA " + id + " 2054 6",
                                                    "mciSendCommandA " + id + " 2052 0"}));
 
-    // In the expected depth and channels: every frame, each sample what the
-    // file holds.
+    // In the expected depth and channels: every frame from the start asked
+    // for, each sample what the file holds there.
     ASSERT_EQ(RecordedBytes(), frames * static_cast<std::size_t>(kind.DeviceChannels) *
                                    (kind.Depth == Arrives::Int16 ? 2 : kind.Depth == Arrives::Int24 ? 3 : 4));
     for (std::size_t out = 0; out < gains.size(); ++out) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
             double expected = 0;
-            for (std::size_t in = 0; in < decoded.size(); ++in) expected += gains[out][in] * decoded[in][frame];
+            for (std::size_t in = 0; in < decoded.size(); ++in) expected += gains[out][in] * decoded[in][first + frame];
             // Compared with the decoded file, not with the tones that were written, so a codec's
             // losses do not count against the playing. What remains is the mix and the conversion
             // to the device's depth.
@@ -408,8 +427,52 @@
                  Arrives::Int16, 2, {}},
         KindCase{"Flac24Stereo44100", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, Device::Any, Arrives::Int24, 2, {}},
         KindCase{"VorbisMono44100", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, Device::Any, Arrives::Float, 1, {},
-                 0.05}),
+                 0.05},
+        // Started inside the sound. No start is a whole number of periods of the first channel's
+        // tone, so a play from a wrong place shows in the samples.
+        KindCase{"UlawMono8000From52Ms", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, Device::Any, Arrives::Int16, 1, {},
+                 0.02, {}, 52},
+        KindCase{"ImaAdpcmStereo22050From40Ms", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050, 2, Device::Any,
+                 Arrives::Int16, 2, {}, 0.05, {}, 40},
+        KindCase{"MsAdpcmMono11025From80Ms", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 11025, 1, Device::Any,
+                 Arrives::Int16, 1, {}, 0.05, {}, 80},
+        KindCase{"Gsm610Mono8000From52Ms", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1, Device::Any, Arrives::Int16, 1,
+                 {}, 0.1, {}, 52},
+        KindCase{"Flac24Stereo44100From20Ms", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, Device::Any,
+                 Arrives::Int24, 2, {}, 0.01, {}, 20},
+        KindCase{"SixChannelsExtensible48000From11Ms", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, Device::Any,
+                 Arrives::Int16, 6, WaveToAlsaOrder, 0.01, {}, 11},
+        KindCase{"FloatMonoOnAStereo16CardFrom20Ms", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, Device::Stereo16,
+                 Arrives::Int16, 2, {{1}, {1}}, 0.01, {}, 20}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(MediaControlTest, PlaysAGsmSoundFromLaterAndEarlierStartsInTurn) {
+    // libsndfile cannot seek in GSM 6.10, so each start after the first play has to be reached
+    // anew from the beginning of the sound.
+    const auto path = WriteSound("gsm.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000, 1,
+                                 Tones(FramesBefore(52, 8000) + KindFrames, 1));
+    const std::vector<std::vector<double>> decoded = DecodedChannels(path);
+    ASSERT_EQ(decoded.size(), 1u);
+    const std::vector<double>& whole = decoded[0];
+    ASSERT_GE(whole.size(), static_cast<std::size_t>(FramesBefore(52, 8000) + KindFrames));
+
+    const Opened opened = OpenWave(path.string());
+    ASSERT_EQ(opened.Result, 0u);
+    // The recording is appended to by each play, and so is what is expected of it.
+    std::vector<double> expected;
+    for (const DWORD fromMs : {52u, 0u, 26u, 52u}) {
+        EXPECT_EQ(Play(opened.Id, fromMs), 0u) << "from " << fromMs;
+        expected.insert(expected.end(), whole.begin() + FramesBefore(fromMs, 8000), whole.end());
+        ASSERT_EQ(Recorded().size(), expected.size()) << "from " << fromMs;
+    }
+    EXPECT_EQ(Close(opened.Id), 0u);
+
+    const auto recorded = ReadRecording(Recording(), Arrives::Int16, 1);
+    ASSERT_EQ(recorded[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(recorded[0][i], expected[i], StepOf(Arrives::Int16)) << "sample " << i;
+    }
+}
 
 // --- Devices and ids ---------------------------------------------------------
 
